The names of the reward panel parts in the tower and raid result screens are spelled out twice: once where the panels are built, and again as path strings where the rewards are shown. If the two spellings drift apart, the icon or the item name simply fails to appear, without an error. Both panels also build the same kind of reward box with separate code. We want each of these part names, including the lobby button, defined once and used for both building and showing. What players see, the object names, the payments and the saves must stay as they are.

BuildDungeonPanels creates objects called "RewardSand", "Slot", "Name", "Box", "RewardItem" and "ItemName", and the reward code later looks for them with paths such as "Box/RewardItem/Slot". Nothing connects the two spellings except the comment at the top, which says that names and paths must change together. That rule depends entirely on the next person reading it.

The cost of breaking the rule is a silent one. Child returns null for a path it does not find, and ShowChild and SetChildText then do nothing. Suppose somebody renames "ItemName" to "ItemLabel" in the raid part of BuildDungeonPanels only. GetRaidReward still asks for "Box/ItemName", gets null, and the label stays blank although the item is paid. The code compiles and no line is logged.

There is also duplicated structure. The tower and the raid each build a "Box" with a hidden "RewardItem", a "Slot" inside it and an "ItemName" label with the same offset and size. ClearDungeon and ClearRaid each switch on a header and a panel and then hide the shared "LobbyBtn". The differences between the two modes are few, but today I have to compare long stretches of code to find them.

I want each part to own its names, so I give the file two small local classes. ResultMaterialPart covers the material next to the tower's box, and ResultBoxPart covers the box of either panel. Each has a static Build that creates the objects and a few member functions that find and fill them, and both sides use the same private constants. The rename from before then becomes a change to kItemName, and building and showing follow it together.

The smaller alternative is a list of path constants next to kPanelDepth. It does not solve the problem, because the builder needs single names such as "Slot" while the readers need joined paths such as "Box/RewardItem/Slot". I would still have two spellings, only closer together. Walking one level at a time from the part's own object avoids joined paths for these parts altogether.

Another option is to store a Ref to every part as a field of StageClearUI. That needs new declarations in the class, which is shared with the other result-screen code, and it adds state for objects that a short lookup already finds. Local classes keep the whole matter inside this file, and the existing fields _DungeonRewardUI and _RaidRewardUI remain the only starting points.

To walk level by level, Child, ShowChild and SetChildText have to accept a plain GameObject pointer instead of a Ref. Child keeps its null handling, so an empty Ref passed through Get still ends in a quiet skip. The title text in ClearDungeon keeps its path "Title/Text", because BuildDungeonPanels does not create that object; it is probably made with the header elsewhere, and I only adapt the argument.

A plain pointer raises the question of lifetime, since both reward routines suspend for kRewardShowDelay. The panel could be destroyed during that wait, and a part found before it would then dangle. In GetDungeonReward I therefore construct the part anew for each use, and the one that reveals the item is made after the co_await. GetRaidReward makes its part only after the wait, so neither routine carries such a pointer across it. The class comment states this rule.

The order of the children deserves care. The tower now creates the pictures of the boxes first, then "RewardItem", then "ItemName", all under "Box". Build keeps that order by taking the set of picture names as a parameter, and the raid passes an empty set. A lookup by name therefore meets the children in the same sequence as before, even if a table row uses an odd box name.

Two real differences between the modes must survive the sharing. The tower's box stands at x = 200 and the raid's at 0, which is also where a newly created object starts, so setting it explicitly changes nothing. The tower's name label starts hidden while the raid's starts active and blank, so Build takes a flag for that. ShowItemName switches the label on before writing the text, which for the raid's label, already active, has no effect.

As a concrete case, take a tower row whose _Reward_Box is "Box_A" and a draw of "Item_000060(2)". Today the code turns on "Box/Box_A", puts the icon with a count of 2 into "Box/RewardItem/Slot", shows and fills "Box/ItemName", and turns on "Box/RewardItem" after the wait. With the new code ShowLook, MakeItemIcon, ShowItemName and ShowItem reach the same four objects in the same order. If no icon can be made, the tower's name still stays hidden, because that condition remains in GetDungeonReward.

A row with an empty _Reward_Box is the other case worth following. The builder leaves such rows out, so no picture exists for them, and today the lookup path becomes "Box/" with nothing after the slash. In the new code the lookup would receive an empty name, whose meaning for Find I would rather not depend on. ShowLook therefore returns without a lookup when the name is empty, and no picture appears in either version.

OpenModePanels takes over the opening steps that both clears share: it shows the header, shows the panel and hides the button on the screen itself. In ClearDungeon the title text is now written after the reward panel is switched on instead of before it. Both happen in the same call without a wait between them, so the player cannot see the difference. The constant kLobbyButton serves the shared button as well as the one in each panel, since all three carry the name "LobbyBtn".

A test should pin the object tree and the visible results rather than the local classes. After the template is built, "RewardSand/Slot", "Box/RewardItem/Slot" and "Box/ItemName" must exist in the tower panel, with "RewardItem" and "ItemName" inactive, and in the raid panel the name label must be active and blank. After a clear, the item must stay hidden until kRewardShowDelay has passed, with the icon and name then matching the item that was drawn. The screen's own "LobbyBtn" must be inactive after both kinds of clear, while the one in the opened panel stays usable.

@@ -3,8 +3,9 @@
  * panels and ways back. ClearDungeon and ClearRaid each show their panel, start a reward routine,
  * update the player's record and save. The two routines differ in their order: the tower's pays
  * first and then waits to reveal the item, while the raid's waits first, then pays and saves by
- * itself. The panels are built by BuildDungeonPanels, and the rest of the code finds their parts
- * by child path, so names and paths must change together.
+ * itself. The panels are put together by BuildDungeonPanels from the local classes
+ * ResultMaterialPart and ResultBoxPart, which also find and fill their parts later, so the name of
+ * each part stands in one place.
  */
 #include <memory>
 #include <set>
@@ -53,20 +54,21 @@
 // so editing the text here changes which entry is looked up.
 constexpr std::string_view kTitleKey = "마왕의 탑 {0}F층 돌파!";
 constexpr int kPanelDepth = 52;
-
-// Gives null for an empty Ref as well as for an unknown path. The helpers below then skip quietly,
+// The shared button of the screen and the own button of each panel carry the same name.
+constexpr const char* kLobbyButton = "LobbyBtn";
+
+// Gives null for a null parent as well as for an unknown path. The helpers below then skip quietly,
 // so a wrong path hides a part without any error.
-engine::GameObject* Child(const engine::Ref<engine::GameObject>& parent, std::string_view path) {
-  engine::GameObject* p = parent.Get();
-  engine::Transform* child = p ? p->GetTransform().Find(path) : nullptr;
+engine::GameObject* Child(engine::GameObject* parent, std::string_view path) {
+  engine::Transform* child = parent ? parent->GetTransform().Find(path) : nullptr;
   return child ? &child->GetGameObject() : nullptr;
 }
 
-void ShowChild(const engine::Ref<engine::GameObject>& parent, std::string_view path, bool shown) {
+void ShowChild(engine::GameObject* parent, std::string_view path, bool shown) {
   if (engine::GameObject* child = Child(parent, path)) child->SetActive(shown);
 }
 
-void SetChildText(const engine::Ref<engine::GameObject>& parent, std::string_view path, std::string text) {
+void SetChildText(engine::GameObject* parent, std::string_view path, std::string text) {
   engine::GameObject* child = Child(parent, path);
   if (auto* label = child ? child->GetComponent<engine::Label>() : nullptr) label->SetText(std::move(text));
 }
@@ -76,6 +78,85 @@
 ItemIcon* MakeIcon(engine::GameObject* slot) {
   engine::GameObject* made = slot ? SimpleScript::MakeObjectWithParent(ItemIcon::kPath, slot) : nullptr;
   return made ? made->GetComponent<ItemIcon>() : nullptr;
+}
+
+// The material beside the tower's box: a slot for its icon, with its name below. Build and Show use
+// the same constants, so a part cannot be built under one name and looked up under another. The
+// object is found on construction: make one where it is used and hold none across a co_await.
+class ResultMaterialPart {
+ public:
+  explicit ResultMaterialPart(const engine::Ref<engine::GameObject>& panel)
+      : part_(Child(panel.Get(), kPart)) {}
+
+  static void Build(engine::GameObject& panel) {
+    engine::GameObject& part = engine::GameObject::Create(kPart, &panel);
+    part.GetTransform().SetLocalPosition({-200, 0, 0});
+    engine::GameObject::Create(kSlot, &part);
+    TemplateParts::Text(part, kName, "", kPanelDepth, {0, -60}, {240, 32});
+  }
+  void Show(const std::string& code, int count) const {
+    if (ItemIcon* icon = MakeIcon(Child(part_, kSlot)))
+      icon->SetItemIconWithItemCode(MyItemIconType::SpriteWithCount, code, count);
+    SetChildText(part_, kName, MyUtil::GetItemName(code));
+  }
+
+ private:
+  static constexpr const char* kPart = "RewardSand";
+  static constexpr const char* kSlot = "Slot";
+  static constexpr const char* kName = "Name";
+  engine::GameObject* part_;
+};
+
+// The reward box of either panel: one hidden picture per look, the drawn item and the item's name.
+// It is used under the same rules as ResultMaterialPart.
+class ResultBoxPart {
+ public:
+  explicit ResultBoxPart(const engine::Ref<engine::GameObject>& panel)
+      : part_(Child(panel.Get(), kPart)) {}
+
+  static void Build(engine::GameObject& panel, float x, const std::set<std::string>& looks,
+                    bool nameShown) {
+    engine::GameObject& part = engine::GameObject::Create(kPart, &panel);
+    part.GetTransform().SetLocalPosition({x, 0, 0});
+    for (const std::string& look : looks)
+      TemplateParts::Picture(part, look, "Reward_" + look, kPanelDepth, {80, 80})
+          .GetGameObject()
+          .SetActive(false);
+    engine::GameObject& item = engine::GameObject::Create(kItem, &part);
+    engine::GameObject::Create(kSlot, &item);
+    // Hidden until the reward routine has waited out kRewardShowDelay. The slot inside can still be
+    // given its icon before that.
+    item.SetActive(false);
+    TemplateParts::Text(part, kItemName, "", kPanelDepth, {0, -60}, {240, 32})
+        .GetGameObject()
+        .SetActive(nameShown);
+  }
+  // A row without a box has no picture to show.
+  void ShowLook(const std::string& look) const {
+    if (!look.empty()) ShowChild(part_, look, true);
+  }
+  ItemIcon* MakeItemIcon() const { return MakeIcon(Child(Child(part_, kItem), kSlot)); }
+  void ShowItem() const { ShowChild(part_, kItem, true); }
+  void ShowItemName(std::string name) const {
+    ShowChild(part_, kItemName, true);
+    SetChildText(part_, kItemName, std::move(name));
+  }
+
+ private:
+  static constexpr const char* kPart = "Box";
+  static constexpr const char* kItem = "RewardItem";
+  static constexpr const char* kSlot = "Slot";
+  static constexpr const char* kItemName = "ItemName";
+  engine::GameObject* part_;
+};
+
+// Opens a mode's header and reward panel. Each of these panels has its own button, which leads to
+// the mode's lobby instead of the general one, so the shared button goes away.
+void OpenModePanels(const StageClearUI& screen, const engine::Ref<engine::GameObject>& header,
+                    const engine::Ref<engine::GameObject>& panel) {
+  if (engine::GameObject* top = header.Get()) top->SetActive(true);
+  if (engine::GameObject* rewards = panel.Get()) rewards->SetActive(true);
+  ShowChild(&screen.GetGameObject(), kLobbyButton, false);
 }
 
 // Points into the live user data, so changes made through it take effect at once but still need a
@@ -106,14 +187,10 @@
 void StageClearUI::ClearDungeon() {
   MyUtil::EquipItemBuffDown(true);
   const int floor = ClearedFloor();
-  if (engine::GameObject* header = _DungeonUI.Get()) header->SetActive(true);
+  OpenModePanels(*this, _DungeonUI, _DungeonRewardUI);
   SetChildText(
-      _DungeonUI, "Title/Text",
+      _DungeonUI.Get(), "Title/Text",
       MyUtil::GetLocalizeTextWithKey(kTitleKey, engine::Format::N0(static_cast<std::int64_t>(floor))));
-  if (engine::GameObject* panel = _DungeonRewardUI.Get()) panel->SetActive(true);
-  // The tower panel has its own button, which leads to the tower's lobby instead of the general
-  // one, so the shared button goes away.
-  if (engine::Transform* lobby = GetTransform().Find("LobbyBtn")) lobby->GetGameObject().SetActive(false);
   UserMgr* owner = UserMgr::Singleton.Get();
   if (owner) {
     std::int32_t& deepest = owner->_QVUserData._MyRankData.lastFloor;
@@ -147,9 +224,7 @@
   // The payment comes first: if the inventory refuses the item, the method ends and the panel
   // shows no material that was not received.
   if (!owner->AddItemToInventory(code, row->_Special_Reward)) return;
-  if (ItemIcon* icon = MakeIcon(Child(_DungeonRewardUI, "RewardSand/Slot")))
-    icon->SetItemIconWithItemCode(MyItemIconType::SpriteWithCount, code, row->_Special_Reward);
-  SetChildText(_DungeonRewardUI, "RewardSand/Name", MyUtil::GetItemName(code));
+  ResultMaterialPart(_DungeonRewardUI).Show(code, row->_Special_Reward);
 }
 
 engine::Routine StageClearUI::GetDungeonReward() {
@@ -157,7 +232,7 @@
   // Turns on the one picture named after this floor's box. BuildDungeonPanels made one hidden
   // picture for each name in the table, so the path matches.
   if (const Dungeon_DBRow* boxRow = TableRegistry::_Dungeon_DB->GetRow(MyUtil::GetDungeonDBCode(floor)))
-    ShowChild(_DungeonRewardUI, "Box/" + boxRow->_Reward_Box, true);
+    ResultBoxPart(_DungeonRewardUI).ShowLook(boxRow->_Reward_Box);
   const std::string pool = StageReaders::DungeonRewardPool(floor);
   const std::vector<std::string> drawn = MyUtil::RunMyGacha(pool, 1);
   std::string code;
@@ -165,10 +240,9 @@
   // Without a readable draw the routine ends here, so the box stays on show but no item is
   // revealed or paid.
   if (drawn.empty() || !ReadReward(drawn[0], code, count)) co_return;
-  if (ItemIcon* icon = MakeIcon(Child(_DungeonRewardUI, "Box/RewardItem/Slot"))) {
+  if (ItemIcon* icon = ResultBoxPart(_DungeonRewardUI).MakeItemIcon()) {
     icon->SetItemIconWithItemCode(MyItemIconType::SpriteWithCount, code, count);
-    ShowChild(_DungeonRewardUI, "Box/ItemName", true);
-    SetChildText(_DungeonRewardUI, "Box/ItemName", MyUtil::GetItemName(code));
+    ResultBoxPart(_DungeonRewardUI).ShowItemName(MyUtil::GetItemName(code));
   }
   // The item needs an empty slot; with none left, the alert appears and nothing is added. This
   // must stay ahead of the wait below, or the saves in ClearDungeon would run before the item is
@@ -179,7 +253,8 @@
     owner->AddItemToInventory(code, count);
   }
   co_await engine::WaitSeconds(kRewardShowDelay);
-  ShowChild(_DungeonRewardUI, "Box/RewardItem", true);
+  // Looked up only now: the panel may have gone during the wait.
+  ResultBoxPart(_DungeonRewardUI).ShowItem();
 }
 
 // Records the finished block of floors and opens the one after it when the player stood at the
@@ -217,9 +292,7 @@
   if (MainSceneMgr* director = MainSceneMgr::Singleton())
     for (std::size_t i = 0; i < director->_PlayerList.size(); ++i)
       MyUtil::EquipItemBuffDown(static_cast<int>(i));
-  if (engine::GameObject* header = _RaidUI.Get()) header->SetActive(true);
-  if (engine::GameObject* panel = _RaidRewardUI.Get()) panel->SetActive(true);
-  if (engine::Transform* lobby = GetTransform().Find("LobbyBtn")) lobby->GetGameObject().SetActive(false);
+  OpenModePanels(*this, _RaidUI, _RaidRewardUI);
   StartRoutine("GetRaidReward", GetRaidReward());
   SetCharStateForRaid();
   UserMgr* owner = UserMgr::Singleton.Get();
@@ -273,10 +346,10 @@
     co_return;
   }
   co_await engine::WaitSeconds(kRewardShowDelay);
-  if (ItemIcon* icon = MakeIcon(Child(_RaidRewardUI, "Box/RewardItem/Slot")))
-    icon->SetItemIconWithItemData(MyItemIconType::Sprite, item);
-  ShowChild(_RaidRewardUI, "Box/RewardItem", true);
-  SetChildText(_RaidRewardUI, "Box/ItemName", MyUtil::GetItemName(*item));
+  const ResultBoxPart box(_RaidRewardUI);
+  if (ItemIcon* icon = box.MakeItemIcon()) icon->SetItemIconWithItemData(MyItemIconType::Sprite, item);
+  box.ShowItem();
+  box.ShowItemName(MyUtil::GetItemName(*item));
   UserMgr* owner = UserMgr::Singleton.Get();
   if (!owner) co_return;
   // The item is revealed before it is added, so a refusal by the inventory is answered with an
@@ -314,41 +387,24 @@
 void StageClearUI::BuildDungeonPanels(StageClearUI& screen) {
   engine::GameObject& tower = *screen._DungeonRewardUI.Get();
   tower.GetTransform().SetLocalPosition({0, -120, 0});
-  engine::GameObject& sand = engine::GameObject::Create("RewardSand", &tower);
-  sand.GetTransform().SetLocalPosition({-200, 0, 0});
-  engine::GameObject::Create("Slot", &sand);
-  TemplateParts::Text(sand, "Name", "", kPanelDepth, {0, -60}, {240, 32});
-  engine::GameObject& box = engine::GameObject::Create("Box", &tower);
-  box.GetTransform().SetLocalPosition({200, 0, 0});
+  ResultMaterialPart::Build(tower);
   // One look per box the tower pays.
   std::set<std::string> boxes;
-  // Several floors can name the same box; the set keeps each name once, so the path "Box/" plus
-  // name leads to a single picture. Rows without a box are left out.
+  // Several floors can name the same box; the set keeps each name once, so a box name leads to a
+  // single picture. Rows without a box are left out.
   for (const Dungeon_DBRow& row : TableRegistry::_Dungeon_DB->Rows)
     if (!row._Reward_Box.empty()) boxes.insert(row._Reward_Box);
-  for (const std::string& name : boxes)
-    TemplateParts::Picture(box, name, "Reward_" + name, kPanelDepth, {80, 80})
-        .GetGameObject()
-        .SetActive(false);
-  engine::GameObject& boxItem = engine::GameObject::Create("RewardItem", &box);
-  engine::GameObject::Create("Slot", &boxItem);
-  // Hidden until GetDungeonReward has waited out kRewardShowDelay. The slot inside can still be
-  // given its icon before that.
-  boxItem.SetActive(false);
-  TemplateParts::Text(box, "ItemName", "", kPanelDepth, {0, -60}, {240, 32}).GetGameObject().SetActive(false);
-  TemplateParts::CaptionButton(tower, "LobbyBtn", "StageClear_DungeonLobby_01", kPanelDepth + 1, {260, -210})
+  // The name label starts hidden; GetDungeonReward shows it together with the item's icon.
+  ResultBoxPart::Build(tower, 200, boxes, false);
+  TemplateParts::CaptionButton(tower, kLobbyButton, "StageClear_DungeonLobby_01", kPanelDepth + 1, {260, -210})
       .onClick.Add(&screen, &StageClearUI::GoToDungenLobbyScene);
 
   engine::GameObject& raid = *screen._RaidRewardUI.Get();
   raid.GetTransform().SetLocalPosition({0, -120, 0});
-  engine::GameObject& raidBox = engine::GameObject::Create("Box", &raid);
-  engine::GameObject& raidItem = engine::GameObject::Create("RewardItem", &raidBox);
-  engine::GameObject::Create("Slot", &raidItem);
-  raidItem.SetActive(false);
   // Unlike the tower's, this name label starts active. It is blank until GetRaidReward writes the
-  // item's name, so there is nothing to hide.
-  TemplateParts::Text(raidBox, "ItemName", "", kPanelDepth, {0, -60}, {240, 32});
-  TemplateParts::CaptionButton(raid, "LobbyBtn", "StageClear_RaidLobby_01", kPanelDepth + 1, {0, -170})
+  // item's name, so there is nothing to hide. The raid has a single box and no looks to choose from.
+  ResultBoxPart::Build(raid, 0, {}, true);
+  TemplateParts::CaptionButton(raid, kLobbyButton, "StageClear_RaidLobby_01", kPanelDepth + 1, {0, -170})
       .onClick.Add(&screen, &StageClearUI::GotoRaidLobby);
 }
 
